The plain-word MD5 lanes cannot be run cleanly in a Clang build with the integer checks on (`-fsanitize=integer`). MD5 needs its additions to wrap modulo 2^32 and its rotations to shift bits out at the top, yet the checks report both as errors, and a build that stops at the first report never gets a digest from these lanes. Make that intended wrapping pass quietly, while the checks still apply to the other word operations and an out-of-range rotation distance is still caught. Digests must not change.

`OneWord` holds a lane's chaining word as a `std::uint32_t`, its `Add` is simply `x + y`, and its `RotateLeft` is `x << s | x >> (32 - s)`. Both are correct C++ and correct MD5, because unsigned arithmetic is defined modulo 2^32. Clang's integer group, however, also contains checks for code that is legal but often unintended. The unsigned overflow check fires when `x + y` carries out of 32 bits, and in newer Clang versions the unsigned shift check fires when `x << s` loses set bits. In this arithmetic both are normal events, so the reports are false alarms, but with recovery turned off the first one ends the program.

The very first step of a digest shows it. Take the standard initial A, 0x67452301, and a message word of 0. Adding the first constant, 0xd76aa478, gives 0x13eafc779, so `Add` wraps to 0x3eafc779 and the present line is reported. The round function then contributes 0x98badcfe, and the sum is 0xd76aa477 with no carry. `RotateLeft<7>` of that value pushes the top seven bits, 0x6b, out of the left shift, which is reported as well where the check exists, and returns 0xb5523beb. With the new lines the two operations return exactly the same values, 0x3eafc779 and 0xb5523beb, and neither is reported.

I mark just those two functions with Clang's `no_sanitize` attribute. These checks are generated where the expression itself is compiled, so the attribute has to sit on the function that contains the `+` or the `<<`. Giving `CODEPRINT_LANES_TARGET` a value here would not help, because the members of `OneWord` do not carry that macro. `And`, `Xor`, `AndNot` and `OrNot` cannot carry or lose bits in this way, so they stay checked.

The alternative is to rewrite the arithmetic so that it never wraps: add in 64 bits and truncate, and mask the word before shifting it. I prefer not to, because that changes the code of every ordinary build for the sake of a checking one. Compilers recognise the present rotation pattern as a single rotate instruction, and a widened or masked form is probably recognised less reliably. An attribute leaves the expressions as they are, and outside Clang the macro expands to nothing, since GCC has no equivalent checks on unsigned words.

I name the whole `integer` group rather than its two members, because an older Clang that does not know `unsigned-shift-base` would warn about the unknown name. The price is that the group also includes the check on the shift distance, so `RotateLeft` would lose that protection. A distance of 0 would make `x >> (32 - s)` a shift by 32, which is undefined. As `s` is a template argument, a `static_assert` can require it to lie between 1 and 31, which catches the mistake in every build. The rotations that MD5 uses run from 4 to 23, so nothing instantiated today is refused.

A test should run `CompressMd5LanesPortable` and `CompressMd5OneLane` in a Clang build with `-fsanitize=integer -fno-sanitize-recover=all`, and compare the chaining words with those of an ordinary build. One block per lane is enough, since the first step can already wrap. Whether the rest of the program is clean under those checks still has to be looked at separately, so the test is best kept to these two functions.

@@ -9,6 +9,20 @@
 #define CODEPRINT_LANES_TARGET
 #include "md5_steps.h"
 
+// MD5 adds its words modulo 2^32, and its rotations shift bits out at the
+// top. Unsigned words do both by definition, but Clang's integer checks
+// (-fsanitize=integer) report them all the same, as wrapping that may not
+// be meant. This marks the operations that do mean it, and only those, so
+// that the checks still see the others. It goes on the function that holds
+// the + or the << itself, where the compiler makes the check. The whole
+// group is named, because older Clangs do not know its check of unsigned
+// shifts by name. GCC has no such checks of unsigned words.
+#if defined(__clang__)
+#define CODEPRINT_WORDS_WRAP __attribute__((no_sanitize("integer")))
+#else
+#define CODEPRINT_WORDS_WRAP
+#endif
+
 namespace codeprint {
 namespace {
 
@@ -17,13 +31,19 @@
     static constexpr int kLanes = 1;
     using Vector = std::uint32_t;
 
-    CODEPRINT_LANES_INLINE static Vector Add(Vector x, Vector y) { return x + y; }
+    // The sum modulo 2^32: the carry out of the top bit is dropped.
+    CODEPRINT_WORDS_WRAP CODEPRINT_LANES_INLINE static Vector Add(Vector x, Vector y) { return x + y; }
     CODEPRINT_LANES_INLINE static Vector And(Vector x, Vector y) { return x & y; }
     CODEPRINT_LANES_INLINE static Vector Xor(Vector x, Vector y) { return x ^ y; }
     CODEPRINT_LANES_INLINE static Vector AndNot(Vector x, Vector y) { return x & ~y; }
     CODEPRINT_LANES_INLINE static Vector OrNot(Vector x, Vector y) { return x | ~y; }
     template <int s>
-    CODEPRINT_LANES_INLINE static Vector RotateLeft(Vector x) {
+    CODEPRINT_WORDS_WRAP CODEPRINT_LANES_INLINE static Vector RotateLeft(Vector x) {
+        // The bits that the left shift drops come back by the right one.
+        // The mark above also silences the check of the shifts' distance,
+        // so that is made here, in every build: by 0 or by 32, one of the
+        // two shifts would be undefined.
+        static_assert(s > 0 && s < 32, "a word rotates by 1 to 31 bits");
         return x << s | x >> (32 - s);
     }
     CODEPRINT_LANES_INLINE static Vector LoadState(const std::uint32_t *words) { return words[0]; }
